The frame benchmark times the headless renderer's recording of draw commands along with the engine, so its figures overstate what a frame costs, more so as more is drawn. The timed frames should leave that bookkeeping out, while the "drawn" counter keeps its value.

RunFrames wires the engine to a HeadlessPlatform, so the frames it times draw into that platform's renderer. That HeadlessRenderer is made for tests. It pushes a copy of each QuadCommand and TextCommand into a vector, and EndFrame then copies both vectors into lastQuads and lastTexts. Each command carries strings such as the sprite key or the text and font key, so these are not plain memory copies. The work grows with the number of commands, and it is charged to the engine, although the benchmark uses the result only once, for the sizes behind the "drawn" counter.

I want a renderer that does only what the benchmark needs, which is to count. BeginFrame sets the count to zero and each draw call raises it by one, so after a frame it holds that frame's total. Making HeadlessRenderer itself cheaper is not the answer, because tests probably depend on the commands it keeps. Pausing the timer around rendering is not possible from here either, since RunFrame is a single call, and drawing is a part of the frame that should be measured. The engine still builds its commands and makes the virtual calls.

Take a frame with 200 quads and 100 texts. Today the renderer makes 300 copies while drawing and 300 more in EndFrame, and "drawn" reports 300. With the counting renderer no command is copied, and "drawn" still reports 300.

The new renderer has to return the same 1080 by 1920 screen size as the headless one, so that layout does not change. It must also outlive the engine, so it is declared before it, next to the platform. Input, audio, storage, system and ads still come from Wire. The reported times are not comparable with those taken before this change, so any saved baseline has to be measured again. The check worth making is that "drawn" and "objects" match their earlier values in all the benchmarks.

@@ -104,11 +104,28 @@
     }
 }
 
+/// Counts the draw commands of a frame and keeps none. The headless renderer copies every command
+/// twice a frame, which would be timed as if it were the engine's work.
+class CountingRenderer : public Renderer {
+  public:
+    // Commands since the last BeginFrame: after a frame, the count of that frame.
+    int drawn = 0;
+
+    Vec2 ScreenSize() const override { return {1080, 1920}; }
+    void BeginFrame(Color) override { drawn = 0; }
+    void DrawQuad(const QuadCommand&) override { ++drawn; }
+    void DrawText(const TextCommand&) override { ++drawn; }
+    void EndFrame() override {}
+};
+
 void RunFrames(benchmark::State& state, bool allLevelsShown, bool pointerMoves) {
-    // Declared before the engine so that it is destroyed after it, since the engine is wired to
-    // it.
+    // Both are declared before the engine so that they are destroyed after it, since the engine is
+    // wired to them.
     headless::HeadlessPlatform platform;
-    Engine engine(platform.Wire());
+    CountingRenderer renderer;
+    Platform wired = platform.Wire();
+    wired.renderer = &renderer;
+    Engine engine(wired);
     SceneRegistry::Register("Bench",
                             [allLevelsShown](Scene& s) { BuildGameLike(s, allLevelsShown); });
     engine.LoadSceneNow("Bench");
@@ -138,8 +155,7 @@
     };
     count(count, engine.scene()->root());
     state.counters["objects"] = objects;
-    state.counters["drawn"] = static_cast<double>(platform.renderer.lastQuads.size() +
-                                                  platform.renderer.lastTexts.size());
+    state.counters["drawn"] = renderer.drawn;
 }
 
 void BM_FrameMostlyInactive(benchmark::State& state) {
